When a request is refused with 413 because its body or headers are too large, the client often cannot read that answer. The server closes the connection while the rest of the upload is still arriving, so TCP resets it, and the client reports a broken connection instead of "Payload Too Large". A client that is still sending when it is refused should be able to finish or stop, and then read the 413 and a normal end of stream. The server must not wait for such a client indefinitely. Connections that end for other reasons should close as they do today.

When `http::async_read` ends with `body_limit` or `header_limit`, `session` writes a 413, logs it and breaks out of the loop. The code after the loop then calls `shutdown` with `shutdown_send` and immediately calls `close`. The comment in the 413 branch already says that the rest of the request is still unread on the socket, and that is exactly the condition under which an immediate close goes wrong.

The cause is how TCP treats a close with unread input. If the receive buffer still holds bytes, or more bytes arrive after the close, the usual stacks answer with a reset instead of finishing quietly. On the client's side, a reset can make pending received data unreadable, and here that data is the 413. `shutdown_send` does queue an orderly end of stream, but the `close` right behind it undoes that benefit while the peer is still sending.

A concrete input shows it. `Config` sets `maxBodyBytes` to 8 MiB by default, which is probably the limit given to the parser. Suppose a client announces a body of 9437184 bytes, which is 9 MiB, and sends all of it before it reads anything. The parser can refuse the request as soon as it sees the announced length. Today the server writes the 413, closes with most of the body unread, and the client's next send is likely to fail with a reset or a broken pipe. With the new behaviour the server keeps taking the remaining bytes and discards them, so the client finishes sending, reads the 413 and then sees end of stream.

The remedy is a lingering close: shut down the sending side first, then read and discard input until the peer closes, and only then close the socket. The order matters. The shutdown tells a client that is already reading that the answer is complete, so it can stop its upload and close early. That in turn ends the discarding early, because the read then reports end of file or an error.

I considered letting the parser accept the whole body and refusing it afterwards, but that would hold in memory precisely what the limit exists to keep out. Setting a linger option on the socket does not help either, because it concerns unsent output and not unread input. Discarding into a fixed 16 KiB array keeps the memory cost constant whatever the size of the upload.

The wait needs two bounds. A client may send only its headers, receive the 413 and then leave the connection open without sending more, so each read gets at most five seconds of silence. A client may also keep trickling bytes so that the silence never lasts that long, so the total is bounded by `m_config.requestTimeout`, which is the same time the request was given to arrive and defaults to 30000 ms. Each read takes the smaller of the two remaining times. Both go through `expires_after` on the `tcp_stream`, the mechanism the session already uses for its reads. When that deadline passes, Beast closes the socket itself and the read reports an error, which ends the loop. The later `close` receives `ec`, so it does not throw.

For the client that sends only its headers, the present code closes straight after the answer. The new code sends the same answer and the same end of stream, then holds the socket for up to five seconds unless the client closes first. That is the one visible cost, and it falls only on refused requests. An upload too slow to finish within the total time can still be cut off, which I accept, since the server should not wait without end.

The discarding should happen only where it is needed. I want a `requestUnread` flag that starts as false and is set in the 413 branch from the result of the write. If the write failed, the client has no answer to protect, so the connection closes at once as it does now. Every other way of reaching the end of `session` leaves the flag false and goes from `shutdown` directly to `close`. The read has to sit after the try block, next to the shutdown, so that it runs once the sending side is finished. The log line for the 413 stays where it is, so it still appears without waiting for the client.

The helper belongs in the anonymous namespace beside `pathOnly`, because it needs only the stream and a time limit and nothing from the class, so the header is unaffected. It needs `<algorithm>` for `std::min` and `<array>` for the scratch storage.

A test should send an entire oversized body before reading, then expect a 413 followed by a clean end of stream rather than a reset. It should do the same with oversized headers, since both errors share the branch. A third case should send only headers that announce too large a body, keep the socket open, and check that the 413 and the end of stream arrive promptly, without waiting for the five seconds of silence to pass.

@@ -24,6 +24,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/range/iterator_range.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace penlet::server {
@@ -34,6 +36,30 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long a client refused in the middle of its request may stay silent before the server closes
+// the connection.
+constexpr std::chrono::milliseconds refusedQuietTime{5000};
+
+// Reads and throws away what the peer still sends. Closing a socket with unread input makes TCP
+// send a reset, and a reset can destroy an answer the peer has not read yet. Returns when the peer
+// closes its side, stays silent for refusedQuietTime, or has used up the total time.
+asio::awaitable<void> discardInput(beast::tcp_stream& stream, std::chrono::milliseconds total)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + total;
+    std::array<char, 16 * 1024> scratch;
+    boost::system::error_code ec;
+    while (!ec) {
+        const auto left = end - Clock::now();
+        // A peer that keeps sending is cut off here; the quiet time alone would never end it.
+        if (left <= Clock::duration::zero())
+            break;
+        // When this deadline passes, the stream closes its socket and the read reports an error.
+        stream.expires_after(std::min<Clock::duration>(left, refusedQuietTime));
+        co_await stream.async_read_some(asio::buffer(scratch), asio::redirect_error(asio::use_awaitable, ec));
+    }
+}
 
 std::string pathOnly(std::string_view target)
 {
@@ -107,6 +133,9 @@
     // One buffer per connection, reused across requests, so bytes read beyond one request become
     // the start of the next.
     beast::flat_buffer buffer;
+    // Set when a request was answered before all of it was read, so the client may still be
+    // sending when the connection ends.
+    bool requestUnread = false;
     try {
         for (;;) {
             // A fresh parser for each request; its limits must be set before the read starts.
@@ -116,8 +145,9 @@
             // The deadline covers the whole read of headers and body, not just idle time.
             stream.expires_after(m_config.requestTimeout);
             co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-            // Oversized requests get a 413, and the connection is then closed because the rest of
-            // the request is still unread on the socket.
+            // Oversized requests get a 413, and the connection then ends because the rest of the
+            // request is still unread on the socket. That rest is discarded before the close, so
+            // that the client can read the answer.
             if (ec == http::error::body_limit || ec == http::error::header_limit) {
                 // The request was never fully parsed, so a stub set to HTTP/1.1 supplies the
                 // version for the answer.
@@ -130,6 +160,8 @@
                 r.prepare_payload();
                 stream.expires_after(std::chrono::seconds(5));
                 co_await http::async_write(stream, r, asio::redirect_error(asio::use_awaitable, ec));
+                // If the write failed there is no answer to protect, and the socket closes at once.
+                requestUnread = !ec;
                 log::request(parser.get().method_string(), pathOnly(parser.get().target()), 413, 0);
                 break;
             }
@@ -259,6 +291,11 @@
     // Shuts down the sending side before closing, so the client sees an orderly end; errors are
     // ignored because the peer may already be gone.
     stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // The shutdown comes first: a client that is already reading sees the end of the answer, can
+    // stop its upload and close, and so ends the discarding early. The total is the time a request
+    // is given to arrive.
+    if (requestUnread)
+        co_await discardInput(stream, m_config.requestTimeout);
     stream.socket().close(ec);
 }
 
